The window pause tests compare the state only once a whole sequence of events has passed, so a pause that lapses halfway can go unnoticed. No sequence ends with the window being restored while it has its focus. The hour-away test sets the pause by hand, without any window events. Please check the state before the first event and after each one, cover play going on when restoring comes last, and have the hour away start, hold and end through window events, including a minimise and restore. The present checks must stay.

`WindowFocusPauses` feeds every event of a case into a `WindowFocus` and then makes one comparison of `wantsPause()` with the case's `paused` flag. The comment above the test says so itself: the steps in between are not compared. For a single-event case this is enough. For the longer cases, the name of the case describes a course of events, but the check covers only its end.

Some of the in-between states are pinned by another, shorter case. `minimised`, for example, states what the first event of `focused_but_still_minimised` should give. Others are pinned by no case at all. No present case ends with `FocusLost` followed by `Minimised`, or with `Minimised` followed by `FocusLost`, so a class that dropped the pause at that second event and took it up again at the third would pass. That would be a visible fault for the player, because the game would run for a moment behind a hidden window.

The second gap is the end of the pause. In the present table, both sequences that end with play going on have `FocusGained` as their last event. Suppose `WindowFocus` re-evaluated its answer only on `FocusGained` and left it alone on `Restored`. All seven present cases would still pass. A player who minimises the window, gets the focus back first and has the window restored last would then be stuck in a paused game. `WindowFocus` keeps two separate flags and handles this correctly, so the table should say that this order counts as well.

I therefore give each event its own expected state, instead of one flag per case. The alternative within the present structure is to add a separate case for every prefix of every sequence. That makes the table much longer, scatters one story over several names, and relies on whoever adds the next sequence to remember its prefixes. With the expectation next to the event, a sequence cannot be written without saying what happens at each step. The final state is still compared, as the last step, so none of the seven existing checks is lost.

The case `nothing` needs some care. It has no events, so a loop over steps would compare nothing and the case would pass emptily. I check before the loop that `wantsPause()` is false. That keeps the meaning of `nothing`, and it also gives every other case a stated starting point. The failure message names the number of the event. I increment that number in a statement of its own, because the operands streamed into a googletest assertion are evaluated only when it fails, so an increment placed there would not run on the passing steps.

Two sequences are worth adding. `minimised_and_restored` is `Minimised` then `Restored` without the focus ever being lost, and should give true, then false. `focused_then_restored` is `FocusLost`, `Minimised`, `FocusGained`, `Restored`, and should give true, true, true, false. With the class that reacts only to `FocusGained`, both would give true at their last step and fail there. For the existing `restored_and_focused`, the present test compares only the final false, whereas the new one expects true, true, true and then false.

The hour-away test has a related weakness. It calls `clock.Pause()` and `host.SetPaused(true)` directly, and later `host.SetPaused(false)` and `clock.Resume(now)`. Nothing there shows that the window's answer, passed on to the host and the clock, holds over more than one event. I let a `WindowFocus` decide in that test too, through a small local lambda that acts only when `wantsPause()` differs from `host.paused()`. It keeps the order of calls the test has now: the clock pauses before the host, and resumes after it. The desktop's own event loop probably works much like this, but that still has to be checked, so I do not claim in a comment that the lambda copies it.

The sequence in that test is `FocusLost`, then the hour, then `Minimised` and `Restored`, then `FocusGained`. The check that the store file exists stays right after `FocusLost`, so it still proves that the save comes from the pause. After `Minimised` and again after `Restored`, the host must still be paused, and a further call to `frame()` must leave `frameCount()` at `framesBefore`. Only `FocusGained` may end the pause.

The timing check at the end keeps its value. The two additional calls to `frame()` move the wall time on by 32 ms, but the clock is not ticked while the host is paused, and `Resume` receives the current `now`. The next `frame()` adds 16 ms and ticks, so the scene time should advance by 0.016 s, exactly as the present assertion expects. If the pause ended at `Restored`, the frame run in that step would raise the frame count, and the test would fail at the event responsible.

All of this rests on what `WindowFocus`, `GameClock` and `GameHost` already offer, so no program code has to change. A repeated event, such as two `FocusLost` in a row, is left out: the flags make it harmless, and it says nothing about how long the pause holds.

@@ -15,21 +15,31 @@
 
 using E = WindowFocus::Event;
 
-// One sequence of window events, in order, and whether the game should be paused after the last of
-// them.
+// One window event and whether the game should be paused right after it.
+struct FocusStep {
+    E event;
+    bool paused;
+};
+
+// One sequence of window events, in order.
 struct FocusCase {
     const char* name;
-    std::vector<E> events;
-    bool paused;
+    std::vector<FocusStep> steps;
 };
 
 class WindowFocusPauses : public ::testing::TestWithParam<FocusCase> {};
 
-// Only the state after the whole sequence is compared, not the steps in between.
+// The state is compared before the first event and after each one, so a pause that lapses halfway
+// through a sequence shows at the event where it does.
 TEST_P(WindowFocusPauses, OnlyWhileTheWindowIsOutOfPlay) {
     WindowFocus f;
-    for (E e : GetParam().events) f.On(e);
-    EXPECT_EQ(f.wantsPause(), GetParam().paused);
+    EXPECT_FALSE(f.wantsPause()) << "before any event";
+    int count = 0;
+    for (const FocusStep& step : GetParam().steps) {
+        f.On(step.event);
+        ++count;
+        EXPECT_EQ(f.wantsPause(), step.paused) << "after event " << count;
+    }
 }
 
 // Focus and minimising count separately, and both must be in order before play goes on. Focus
@@ -37,12 +47,18 @@
 // back.
 INSTANTIATE_TEST_SUITE_P(
     Events, WindowFocusPauses,
-    ::testing::Values(FocusCase{"nothing", {}, false}, FocusCase{"focus_lost", {E::FocusLost}, true},
-                      FocusCase{"focus_back", {E::FocusLost, E::FocusGained}, false},
-                      FocusCase{"minimised", {E::Minimised}, true},
-                      FocusCase{"focused_but_still_minimised", {E::Minimised, E::FocusLost, E::FocusGained}, true},
-                      FocusCase{"restored_but_not_focused", {E::FocusLost, E::Minimised, E::Restored}, true},
-                      FocusCase{"restored_and_focused", {E::FocusLost, E::Minimised, E::Restored, E::FocusGained}, false}),
+    ::testing::Values(FocusCase{"nothing", {}}, FocusCase{"focus_lost", {{E::FocusLost, true}}},
+                      FocusCase{"focus_back", {{E::FocusLost, true}, {E::FocusGained, false}}},
+                      FocusCase{"minimised", {{E::Minimised, true}}},
+                      FocusCase{"minimised_and_restored", {{E::Minimised, true}, {E::Restored, false}}},
+                      FocusCase{"focused_but_still_minimised",
+                                {{E::Minimised, true}, {E::FocusLost, true}, {E::FocusGained, true}}},
+                      FocusCase{"restored_but_not_focused",
+                                {{E::FocusLost, true}, {E::Minimised, true}, {E::Restored, true}}},
+                      FocusCase{"restored_and_focused",
+                                {{E::FocusLost, true}, {E::Minimised, true}, {E::Restored, true}, {E::FocusGained, false}}},
+                      FocusCase{"focused_then_restored",
+                                {{E::FocusLost, true}, {E::Minimised, true}, {E::FocusGained, true}, {E::Restored, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Drives the host and the clock together by hand, with a made-up wall time, so an hour passes
@@ -67,24 +83,39 @@
         now += 16 * ms;
         if (!host.paused()) host.scene().Frame(clock.Tick(now));
     };
+    // The window decides; the host and the clock are told only when its answer changes.
+    WindowFocus focus;
+    auto on = [&](E e) {
+        focus.On(e);
+        if (focus.wantsPause() == host.paused()) return;
+        if (focus.wantsPause()) clock.Pause();
+        host.SetPaused(focus.wantsPause());
+        // Resume takes the wall time after the hour away, so the next tick measures from there and
+        // not from before the pause.
+        if (!focus.wantsPause()) clock.Resume(now);
+    };
     for (int i = 0; i < 60; ++i) frame();
     const double before = host.scene().time();
     const int64_t framesBefore = host.scene().frameCount();
     host.store().SetInt("Money", 42);
 
-    // Focus lost: as the desktop does it.
-    clock.Pause();
-    host.SetPaused(true);
+    on(E::FocusLost);
+    EXPECT_TRUE(host.paused());
     // Checked while the host is still running, so the save must come from the pause and not from
     // shutdown.
     EXPECT_TRUE(std::filesystem::exists(store));
     now += 3'600'000 * ms;
     frame();
     EXPECT_EQ(host.scene().frameCount(), framesBefore);
-    host.SetPaused(false);
-    // Resume takes the wall time after the hour away, so the next tick measures from there and not
-    // from before the pause.
-    clock.Resume(now);
+    // Minimised and restored while away: without its focus the window is still out of play.
+    for (E e : {E::Minimised, E::Restored}) {
+        on(e);
+        EXPECT_TRUE(host.paused());
+        frame();
+        EXPECT_EQ(host.scene().frameCount(), framesBefore);
+    }
+    on(E::FocusGained);
+    EXPECT_FALSE(host.paused());
     frame();
     // One frame of 16 ms after resuming is 0.016 s; any of the hour leaking in would show here.
     EXPECT_NEAR(host.scene().time() - before, 0.016, 1e-9);
